When curl's multi handle itself reports an error during Poll(), the running requests can stay in progress forever and their callers wait for nothing. End those requests as connection errors, with their callbacks, and let requests started afterwards work again without restarting the game.

Poll() calls multi_perform and drops its return value. It then reads only the message queue, so a request ends only if curl posts a CURLMSG_DONE message for it. An error returned by multi_perform concerns the multi handle as a whole, not one transfer, and nothing guarantees such a message for the transfers it holds. Their time-outs do not help either, because curl enforces them inside the same multi_perform call.

I keep the return value and act on it after the message queue is drained, so a transfer that did complete still gets its own result through TakeFinished. Whatever remains in running_ is removed from the multi handle, ended with Fail and moved into finished, so it takes the same path to NotifyDone as any other request. I considered only skipping the frame and trying again, but a persistent error would leave the callers waiting just as before. Dropping multi_ as well is what makes recovery possible: Start already creates a multi handle whenever multi_ is null.

Suppose two requests are running, no message is queued and multi_perform returns CURLM_INTERNAL_ERROR, which is 4. Today both stay InProgress and RunningCount() stays 2. With the change both end as ConnectionError with "transfer aborted: curl multi error 4", RunningCount() is 0 when the callbacks begin, and both callbacks run. With CURLM_OK the new branch is skipped.

The order matters because a callback may start a new request. Clearing running_ and resetting multi_ before the callbacks means such a request gets a fresh multi handle and is not swept up with the failed ones. NoteReachability probably leaves the reachability alone for the aborted requests, since they carry neither a status nor a network error code. The comments on when multi_ is null and when it is set up need to mention this case. A test should pin down the result, the single callback and a successful request afterwards, though it needs some way to make multi_perform fail.

@@ -56,13 +56,13 @@
 }
 
 void WebClient::Poll() {
-    // An empty map also covers the time before the first started request, when multi_ is still
-    // null.
+    // An empty map also covers the times when multi_ is null: before the first started request
+    // and after the multi handle failed.
     if (running_.empty()) {
         return;
     }
     int stillRunning = 0;
-    Curl()->multi_perform(multi_.get(), &stillRunning);
+    const CURLMcode performed = Curl()->multi_perform(multi_.get(), &stillRunning);
 
     std::vector<std::shared_ptr<WebRequest>> finished;
     int queued = 0;
@@ -75,6 +75,18 @@
         if (auto request = TakeFinished(message->easy_handle, message->data.result)) {
             finished.push_back(std::move(request));
         }
+    }
+    // An error here concerns the multi handle as a whole, so the transfers left in it may never
+    // finish. They end now, and the next started request gets a new multi handle.
+    if (performed != CURLM_OK) {
+        for (auto& [handle, request] : running_) {
+            Curl()->multi_remove_handle(multi_.get(), handle);
+            request->Fail("transfer aborted: curl multi error " +
+                          std::to_string(static_cast<int>(performed)));
+            finished.push_back(std::move(request));
+        }
+        running_.clear();
+        multi_.reset();
     }
     // Callbacks run only after curl's message queue is drained, so they may start requests.
     for (const auto& request : finished) {
@@ -105,7 +117,8 @@
     if (request->IsDone()) {
         return request;
     }
-    // The library and its transfers are set up with the first request.
+    // The library and its transfers are set up with the first request, the transfers once more
+    // after Poll dropped a failed multi handle.
     if (!multi_ && Curl()) {
         InitCurlOnce();
         multi_.reset(Curl()->multi_init());
